The VrfHelper tests follow an action whose createVrf call fails only until the failure is stored in the status table. The contract says more: such an action still counts as created, so its creation is not retried for a further user, a later update may succeed, and it is deleted after its last user. Please cover that life after the failure, because chip implementers rely on it to free resources.

The last test in this file stops right after the failed creation. It compares the stored record for red with the prepared failure and then expects exactly two journal lines, "createVrf red" and the hwStatus line with failureVrfResourceExhausted and 'no room'. Nothing in that run happens to red afterwards. The file comment says the same: one run through vrfSmFactory, in which the failing result ends up in the status table.

The VrfHelper contract goes further. An action whose creation failed is still created in its sense: it is updated and deleted like any other, an update may succeed where the creation did not, and creation is not retried. This is the edge case where a state machine could easily go wrong, by treating a failure as if no resource existed. It might then call createVrf again for a second user, or skip deleteVrf, and a chip that holds something after a partial failure would leak it. The existing assertions would still pass in both cases.

I want a separate run rather than a longer version of the existing test. That test pins the exact failure record and its journal form, and its two-line expectation is easier to read if it stays as it is. In the new run I leave out the table journal, so the journal holds hook calls alone, and I read the status table directly for the contents. This avoids fixing the order of status notifications relative to hook calls, which is not the subject here. For the update I call updateVrfAction on the state machine. A change of a fallback VRF would also lead to an update, but the contract allows a changed fact to cause more than one, so an exact list of calls would be fragile.

With concrete values, the first vrfRefCountInc for red gives a count of 1 and a failing createVrf, and the second gives 2. At that point the journal must hold only "createVrf red", and the stored status must still be programmingFailure. Since onUpdate is empty, the recorder reports success, so updateVrfAction must replace the failure with a default HwStatus. I check that the entry is present as well, because hwStatus also returns a default record for an absent action. Finally, vrfRefCountDec by 2 returns 0, the entry is gone, and the journal holds "updateVrf red" followed by "deleteVrf red". Today the file checks neither of these hook calls after a failure.

The failure in this run needs only a status and a reason, because the description is already covered by the existing test. The file comment has to change too, since there are now two runs through vrfSmFactory and not one. No existing check is touched, and the expectations follow from the documented behaviour of the helper, the two tables and the state machine.

@@ -3,8 +3,9 @@
  * called to create, update and delete VRF actions. Compile-time checks fix its bases and attribute
  * numbers, and check that the references have no setters. The fixture builds a RecordingVrfHelper
  * from three fresh status objects and a Journal that collects lines. Tests cover reference counts,
- * names, parents in a directory and the handleParent override. They end with one run through
- * vrfSmFactory, in which a failing createVrf result still ends up in the status table.
+ * names, parents in a directory and the handleParent override. They end with two runs through
+ * vrfSmFactory in which createVrf fails. In the first, the failing result still ends up in the
+ * status table. In the second, the action is then updated and deleted like any other.
  */
 #include "ZelVrfSelectionPolicy/tables/VrfHelper.h"
 
@@ -169,5 +170,34 @@
                                             "failureVrfResourceExhausted 'no room'"));
 }
 
+TEST_F(VrfHelperOfAgent, AnActionWhoseCreationFailedIsUpdatedAndDeletedLikeAnyOther) {
+  helper_->onCreate = [](const VrfAction&) {
+    HwStatus failed;
+    failed.statusIs(ProgrammingResult::programmingFailure);
+    failed.failureReasonIs(FailureCode::failureVrfResourceExhausted);
+    return failed;
+  };
+
+  const auto users = vrfHwConfigFactory();
+  const auto statuses = vrfHwStatusFactory();
+  const auto sm = vrfSmFactory(users, statuses, helper_, fallback_, routes_, routes6_);
+  const VrfAction red("red", ActionType::vrf);
+  users->vrfRefCountInc(red, 1);
+  // A second user does not make the state machine try the creation again.
+  users->vrfRefCountInc(red, 1);
+  EXPECT_THAT(journal_.take(), ElementsAre("createVrf red"));
+  EXPECT_TRUE(statuses->hwStatus(red).status() == ProgrammingResult::programmingFailure);
+
+  // onUpdate is empty, so the update succeeds and its result replaces the failure.
+  sm->updateVrfAction(red);
+  ASSERT_TRUE(statuses->hwStatusHas(red));
+  EXPECT_EQ(statuses->hwStatus(red), HwStatus());
+
+  // Both users go at once.
+  EXPECT_EQ(users->vrfRefCountDec(red, 2), 0U);
+  EXPECT_FALSE(statuses->hwStatusHas(red));
+  EXPECT_THAT(journal_.lines(), ElementsAre("updateVrf red", "deleteVrf red"));
+}
+
 }  // namespace
 }  // namespace ZelVrfSelectionPolicy
